When unmount() fails, or mountAgain() is called while the image is still mounted, unavailable() gives no reason, so a failing test prints an empty explanation. Make unavailable() say why in these cases. If the image never got a loop device, mountAgain() must fail with the first reason intact. A successful unmount() should leave no old reason behind.

unmount() returns false from a single condition, `!mounted_ || ::umount(...) != 0`, and writes nothing to `unavailable_` in either case. mountAgain() does the same when `mounted_` is true. AppConfigTest asserts on both calls and streams `disk.unavailable()` as the explanation, so a busy folder produces a failed assertion with no text after it. The comment at the top describes `unavailable_` as the place for the reason and says that a successful mount() clears it. The string is therefore empty exactly when the image is mounted and one of these calls then fails.

I split the condition in unmount(), because its two halves need different treatment. If the image is mounted and `::umount` fails, the reason comes from `errno`. Suppose an ext4 image has a file open in its folder and the kernel answers `EBUSY`. Today the call returns false and `unavailable()` is "". Afterwards it returns false and `unavailable()` reads "cannot unmount ext4 from <folder>: Device or resource busy". If the image is not mounted, there may already be a better reason, such as the one from a setup that failed, so I write "the ext4 image is not mounted" only when the string is empty. A second unmount() straight after a successful one gets that text.

Recording a reason while the image is mounted means that the string can now be non-empty on a mounted image. A later unmount() that succeeds has to clear it, or the stale text would survive into the next assertion. This loses nothing, because any reason present at that point comes from a call that was refused while the image was mounted. The comment at the top needs to mention both the new sources of a reason and the second place that clears it.

mountAgain() has a related problem when `loop_` is empty, which means that the image never reached a loop device. It currently goes on regardless, and the next failure probably replaces the useful reason. If mkfs is missing, for example, `unavailable()` may end up complaining about a mount from an empty device name. Returning false straight away keeps the first reason. This also means that mountAgain(true) no longer tries to attach an image that failed to attach at the start. I expect such a retry to fail today anyway, because `last_` is still 0 and no real file system has that number to hold, but that is worth checking. I could have the callers build their own messages instead, but they have neither `errno` at the right moment nor the earlier reason.

A test should keep a file open in the folder, expect unmount() to fail with a non-empty reason, then close the file and expect unmount() to succeed with an empty one. It should also call mountAgain(false) on a mounted image, expecting false, a non-empty reason and an unchanged `device()`. Both checks need the right to mount, so they have to skip where the image is unavailable. The return values and the order of reading `device()` before the unmount stay as they are for a mounted image.

@@ -1,7 +1,8 @@
 /*
  * Builds the image with truncate and mkfs, attaches it with losetup and mounts it by system call.
  * The constructor runs these steps in order and stops at the first that fails, leaving the reason
- * in unavailable_, which a successful mount() clears. loops_ and holders_ gather what has to be
+ * in unavailable_; unmount() and mountAgain() leave theirs there too, and a successful mount() or
+ * unmount() clears it. loops_ and holders_ gather what has to be
  * undone; the destructor goes through them after unmounting the image, since a loop device in use
  * is not freed at once.
  */
@@ -93,18 +94,35 @@
 }
 
 bool LoopImage::unmount() {
+    if (!mounted_) {
+        // An image that never came up, or did not come back, keeps the reason it already has.
+        if (unavailable_.empty()) {
+            unavailable_ = "the " + type_ + " image is not mounted";
+        }
+        return false;
+    }
     // Read before the unmount, since device() answers 0 afterwards.
     const dev_t was = device();
-    if (!mounted_ || ::umount(folder_.c_str()) != 0) {
+    if (::umount(folder_.c_str()) != 0) {
+        unavailable_ =
+            "cannot unmount " + type_ + " from " + folder_ + ": " + std::strerror(errno);
         return false;
     }
     last_ = was;
     mounted_ = false;
+    // A reason still here is that of a call refused while the image was mounted.
+    unavailable_.clear();
     return true;
 }
 
 bool LoopImage::mountAgain(bool anotherDevice) {
     if (mounted_) {
+        unavailable_ = "the " + type_ + " image is still mounted on " + folder_;
+        return false;
+    }
+    // Without a loop device the image was never made or attached, and unavailable_ says why;
+    // going on would replace that with a reason that only follows from it.
+    if (loop_.empty()) {
         return false;
     }
     if (anotherDevice) {
